The session polls for one operator command at least once per frame, and nearly always none is waiting. Each of those empty polls still locks the queue's mutex and can stall behind a console thread. Make an empty poll cheap, without losing, delaying or reordering pushed commands.

TakeServerCommand takes the queue's mutex first and only then looks at q.lines.empty(). The dedicated server's session calls it in a loop every frame until it returns false, so even a frame with no operator input pays for a lock and an unlock. PushServerCommand holds the same mutex around push_back, which may allocate, so the frame thread can also wait for a reader thread just to learn that there is nothing for it, or only one line.

I keep the mutex as the guard of the lines and add an atomic bool, commandsWaiting, that mirrors whether the deque holds anything. It is written only while the mutex is held: set after push_back, cleared after the swap in TakeServerCommands, and recomputed after pop_front. The single-command poll reads it before locking. A try_lock would avoid the wait, but it could report no command while one is queued, and it would still touch the mutex on every frame. Relaxed ordering is enough, because the strings themselves are still read under the mutex. A push that happens before the poll is always seen, and one that races with it is picked up by a later poll, much as when the poll wins the lock today.

With an empty queue, the present code locks, finds q.lines empty and returns false; the new code returns false after one atomic load, and line is untouched in both cases. With "say hola" and "stop" queued, three calls return "say hola", "stop" and false in both versions, but today all three lock, whereas afterwards only the first two do. The empty check under the lock has to stay, since another taker may drain the queue between the load and the lock.

The flag relies on lines being added through PushServerCommand. The console code does that, but it still has to be checked that nothing pushes straight into ServerCommands().lines. The flag has a trivial destructor, so threads that are still pushing at process exit can safely touch it. A test should pin down that a push after TakeServerCommands has drained the queue is still found by TakeServerCommand, and that two queued lines come out in order.

@@ -2,13 +2,14 @@
  * Turns the server's JSON settings into a ServerConfig and back, and hands operator commands and
  * stop requests over to code that polls for them. Saving formats the whole text first and then
  * passes it on in one piece to replace the file. Commands wait in one process-wide queue whose
- * mutex is held for each push and take. A stop request is a single flag that stays set once a
- * signal has raised it.
+ * mutex is held for each push and take, except that a poll for one command returns without locking
+ * when none waits. A stop request is a single flag that stays set once a signal has raised it.
  */
 #include "net/server_setup.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 
@@ -80,10 +81,17 @@
   return *queue;
 }
 
+namespace {
+// Whether the queue holds a line. Written only with the queue's mutex held, but read without it, so
+// that a poll of an empty queue costs one load. Relaxed order is enough: the mutex guards the lines.
+std::atomic<bool> commandsWaiting{false};
+}  // namespace
+
 void PushServerCommand(std::string line) {
   ServerCommandQueue& q = ServerCommands();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.lines.push_back(std::move(line));
+  commandsWaiting.store(true, std::memory_order_relaxed);
 }
 
 namespace {
@@ -113,15 +121,18 @@
   // The swap keeps the lock short: the caller works through the lines without holding up the
   // readers.
   out.swap(q.lines);
+  commandsWaiting.store(false, std::memory_order_relaxed);
   return out;
 }
 
 bool TakeServerCommand(std::string& line) {
+  if (!commandsWaiting.load(std::memory_order_relaxed)) return false;
   ServerCommandQueue& q = ServerCommands();
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.lines.empty()) return false;
   line = std::move(q.lines.front());
   q.lines.pop_front();
+  commandsWaiting.store(!q.lines.empty(), std::memory_order_relaxed);
   return true;
 }
 
